The Map Items page tests leave two ways out of the Fields column unchecked: cancelling the Map Fields dialog after changing fields, and clicking Fields on a pair whose destination is "To Be Created". Please cover both. Cancel must keep the pair's stored map and raise no message. The click must tell the user to choose a destination first. Otherwise, a regression could silently alter what gets copied.

The Fields column opens the Map Fields dialog for a pair, and that dialog closes through either `OKBtn` or `CancelBtn`. OK asks `OnAccept` and then stores the map, so Cancel is the path that has to leave `FieldsMapOf` alone. A controller that wrote dialog changes straight into the stored string would break that promise, and a test that only follows OK would probably not notice. The end of `ChoosingAnotherDestinationMapsThePairAnew` has a similar gap. It sets beta's destination to "To Be Created" and checks that the map is empty, but it never clicks Fields in that state, although the controller has a dedicated message for it.

For Cancel I add a separate test, because a cancelled visit needs an untouched default map as its starting point. The test makes two changes in the dialog: the destination of name becomes id, and amount is unchecked. The first is deliberate, because id is then the destination of two fields, which is a map that should not be accepted. Cancel must therefore close the dialog without validating it, and `Messages` must stay empty. The second change would be a legitimate exclusion if it were confirmed, so it shows that even an acceptable change is dropped.

The stored string for beta is "-1;id;id;;0|-1;name;name;;0|-1;amount;amount;;0" before the click, and the test expects the same string afterwards. If the changes leaked through, the second entry would name id as its destination and the third would start with 0. For the "To Be Created" row, the existing check ends at an empty `QString()`. The new lines clear `Messages`, click Fields on row 1 and expect exactly "You need choice a destination item before config fields.", with the map still empty. The clear is needed because the refused `Next()` earlier in that test has already recorded "please config table #2 beta field #3 amount".

The dialog is modal, so the click blocks until something closes it. A zero-delay timer drives the dialog from inside its event loop. If the click opened nothing, the string comparison alone would still pass, so the callback sets a local `opened` flag that the test checks afterwards. The callback holds that flag by reference, so I give the timer `grid` as its context object: the callback cannot run once the grid is destroyed with the wizard. I also check that the dialog is hidden right after the Cancel click, which separates a Cancel that closes from one that is ignored.

The "To Be Created" click gets no timer, since no dialog should appear there. The drawback is that a regression which did open one would block the test instead of failing an expectation. I accept that, because the message check stays simple. I leave a run of the copy out of the Cancel case: the stored string is what the run applies for an existing table, so comparing it pins the behaviour down directly.

@@ -78,6 +78,29 @@
               QStringList({"2"}));
 }
 
+TEST_P(NToNItemMapControllerTest, MapFieldsCancelKeepsTheStoredMap) {
+    QTableWidget* grid = OnMapPage();
+    const QString stored = QStringLiteral("-1;id;id;;0|-1;name;name;;0|-1;amount;amount;;0");
+    EXPECT_EQ(Maps().FieldsMapOf(QStringLiteral("beta")), stored);
+    bool opened = false;
+    QTimer::singleShot(0, grid, [&opened] {
+        auto* dialog = qobject_cast<TMapFieldsDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        opened = true;
+        auto* fields = dialog->findChild<QTableWidget*>(QStringLiteral("grdFields"));
+        // Two fields into id would be refused by OK; Cancel closes the dialog without checking.
+        fields->item(1, 2)->setText(QStringLiteral("id"));
+        fields->item(2, 0)->setCheckState(Qt::Unchecked);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CancelBtn")), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    ClickFields(grid, 1);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Messages, QStringList());
+    // Neither the changed destination nor the excluded amount reached the pair's map.
+    EXPECT_EQ(Maps().FieldsMapOf(QStringLiteral("beta")), stored);
+}
+
 TEST_P(NToNItemMapControllerTest, ChoosingAnotherDestinationMapsThePairAnew) {
     ExecTarget(QStringLiteral("create table gamma (id integer, name varchar(40))"));
     QTableWidget* grid = OnMapPage();
@@ -91,6 +114,12 @@
     grid->item(1, 2)->setText(QStringLiteral("To Be Created"));
     // The "To Be Created" destination leaves the pair with no field map at all.
     EXPECT_EQ(Maps().FieldsMapOf(QStringLiteral("beta")), QString());
+    // There are no destination fields to map yet: a click on Fields asks for a destination instead
+    // of opening the dialog.
+    Messages.clear();
+    ClickFields(grid, 1);
+    EXPECT_EQ(Messages, QStringList({"You need choice a destination item before config fields."}));
+    EXPECT_TRUE(Maps().FieldsMapOf(QStringLiteral("beta")).isEmpty());
 }
 
 TEST_P(NToNItemMapControllerTest, NextIsRefusedForAPairWithoutAMapOrWithAnUnnamedColumn) {
